The capsule animation tests never check a resize that changes only the height. Cover the half-pixel threshold being reached by height alone, whether taller or shorter, and a height-only growth that keeps its width, horizontal position and bottom edge, so a width-biased regression gets noticed.

The table in NothingToAnimateMeansPlacingAtOnce describes the threshold as half a pixel in either dimension, but the one entry that reaches it, LogicalSize{80.5, 46}, does so through the width. The entry at 80.4 x 45.6 stays 0.4 away in both directions and expects no plan. A comparison that ignored the height would therefore satisfy all of these entries, even though the comment promises more. The other tests probably change both dimensions together, so they would not expose that mistake either.

Two more entries close the gap at the threshold. LogicalSize{80, 46.5} and LogicalSize{80, 45.5} both match kCapsuleIdleSize in width and differ by exactly 0.5 in height, once in each direction. The header gives no plan only when the current size is within half a pixel of the target in both directions, and the table's comment counts a difference of exactly half a pixel as a change, so both entries must expect true. Both heights are exactly representable as doubles, so rounding does not blur the boundary. With a width-only comparison, the present table still passes for 80.5, whereas the new entries see a width difference of 0 and fail.

A plan existing does not prove that its frames are right, so I also want a separate test that grows the capsule from 80 x 46 to 80 x 300 over 300 ms. Every frame should keep the width at 80, and the height should never fall. At frame 1 the cubic ease-out gives a height of about 86.03. place_capsule rounds the top to 920, which puts the bottom edge at about 1006.03. That is why the bottom needs a tolerance of half a pixel, while the left edge can be compared with 920 directly: 960 minus half of 80 is already a whole number.

I prefer a dedicated test to extending the shrinking one, because a constant width is its own property and a failure then names it directly. The height check has to allow equal neighbours, since the last eased frame already arrives at the target and the final frame repeats it. Checking that the height ends at 300 rules out a plan that never moves. The existing expectations stay as they are, and the comment under the table remains true with the added entries.

@@ -89,6 +89,24 @@
   }
 }
 
+TEST(CapsuleAnimation, HeightOnlyResizeKeepsTheWidthAndTheLeftEdge) {
+  const auto plan = plan_capsule_animation(kCapsuleIdleSize, {80, 300}, 300);
+  ASSERT_TRUE(plan.has_value());
+  double previous_height = kCapsuleIdleSize.height;
+  for (std::uint64_t frame = 1; frame <= plan->frame_count(); ++frame) {
+    SCOPED_TRACE(frame);
+    const LogicalSize size = plan->frame_size(frame);
+    EXPECT_DOUBLE_EQ(size.width, 80);
+    EXPECT_GE(size.height, previous_height);
+    previous_height = size.height;
+    const CapsulePlacement placed = place_capsule(std::nullopt, size, kFullHd);
+    // 960 - 80 / 2 = 920 in every frame; only the top edge moves, rounded to whole pixels.
+    EXPECT_DOUBLE_EQ(placed.position.x, 920);
+    EXPECT_NEAR(placed.position.y + size.height, 1006, 0.5);
+  }
+  EXPECT_DOUBLE_EQ(previous_height, 300);
+}
+
 TEST(CapsuleAnimation, NothingToAnimateMeansPlacingAtOnce) {
   const struct {
     const char* name;
@@ -98,6 +116,8 @@
       {"already at the target", kCapsuleIdleSize, false},
       {"within half a pixel both ways", LogicalSize{80.4, 45.6}, false},
       {"half a pixel wider", LogicalSize{80.5, 46}, true},
+      {"half a pixel taller", LogicalSize{80, 46.5}, true},
+      {"half a pixel shorter", LogicalSize{80, 45.5}, true},
       {"size unknown", std::nullopt, false},
   };
   // The threshold is half a pixel in either dimension and counts as a change when reached: 80.4 x
